Writing the motor and user data blocks to the encoder memory uses one shared progress marker. If one block's write is abandoned half way and the other begins, the second carries on from the first one's step. It skips its own checks and may report success for a block that was never sent. Block size, address and encoder are also looked up again on every pass.

A write should keep the block, encoder, size and address it started with, and a write of the other block should wait until it finishes. If the image is cleared before its block goes out, the write should fail. If it is cleared later, it should stay cleared.

`WriteBlock` serves both lists. `WriteMotorList` and `WriteUserList` each call it once per pass and are themselves called again and again until they stop returning 1, and the only thing it remembers between calls is `uwWriteStep`. That variable says how far a write has come, but not which write it belongs to. As long as each write is polled to its end this is harmless, because both the success path and the `fail` lambda set the step back to `WR_START`.

The trouble begins when a write is not polled to its end. The command handler picks the function from `stMonitor.uwId`, so if the master gives up on the motor list and then completes a user list, the next call arrives with `uwTyp` 1 while `uwWriteStep` still holds the motor write's step. The `WR_START` branch is skipped, and the length check, the check for an encoder and the zero fill all live there. The user write therefore goes on with an image that nobody has examined.

A concrete case shows the damage. Suppose the motor write stands at `WR_BLOCK`, the user list is empty with a length word of 4, and `ReadEncMemoryInfo` gives 47 words for the motor block and 64 for the user block. Today the user call hands `uwUserList + 2` and 64 words to `EncoderMonitor` in the middle of the motor job. When that returns 0, the user list's length becomes (64 + 2) * 2, which is 132, and the write reports done. A fresh start would have refused this image, since 4 / 2 is 2 words and the minimum is 5.

What `EncoderMonitor` does with the changed arguments is in another file. Its record `stEncoderMon` holds a state and a block description, so it probably finishes the job it already has and ignores the new pointer and address. In that case the 0 it returns belongs to the motor block, and the user block has never left the RAM image. If it does look at the arguments on each call, the result is a mixture of two blocks, which is no better.

The second weakness has the same root. `ReadEncMemoryInfo` runs on every pass, and `pEncBaseData` is read anew on every pass as well. If the encoder kind is reset between the corrections step and the block step, size and address come back as 0, but the test for `uwSize == 0` is only made at the start. The block step then asks for 0 words at address 0. If that request returns 0, the list length is set to (0 + 2) * 2, which is 4, and the write counts as done.

Both weaknesses disappear if a write owns what it was started with. I therefore replace the bare step variable by a record, `stWriteJob`, which holds the step, the block type, the encoder record, the image, the size and the address. `StartWrite` fills it once after the existing checks, and `ContinueWrite` performs one pass from the record alone. Nothing is looked up again during the write, so a change of `pEncBaseData` or of the encoder kind cannot redirect it or shrink it.

A smaller remedy would be one step variable per block. That would stop the user write from inheriting the motor write's step, but the two writes would still share `EncoderMonitor`. The user write would start properly, pass its checks and then call into a monitor that is still busy with the motor job. Resetting the step when the type changes has the same flaw. Neither variant has a way to bring the outstanding job to its end.

So when a call arrives for the other block, `WriteBlock` first carries the old write forward with the old arguments and returns 1, which the caller already understands as busy. Once the old write has ended, the next call starts the new one through the normal checks. I let the old motor write run to its end rather than stopping after its current step, because its first step clears the position and analogue corrections. Stopping there would leave cleared corrections beside the old motor block. The old write's result is dropped, as its own caller has gone.

With the example from above, the user call now passes the motor image and its 47 words to `EncoderMonitor` and returns 1. When the motor block is through, the motor list's length becomes (47 + 2) * 2, which is 98, and this pass still returns 1 to the user write. The following call runs `StartWrite` for the user list, finds 2 words and returns 2. The master is told the truth about the user image, and the user list keeps its length of 4.

Keeping the encoder in the record raises a question about clearing. `ClearMotorList` and `ClearUserList` are called when an encoder is being initialised, right before `SetEncBaseData`, and also after an encoder error. Today a write that is under way does not notice this. It sets both length words again at the end, so an emptied list turns valid once more, possibly with data that belongs to a different encoder than the one now configured.

For that reason both clear functions mark the running write if it is theirs. If the block has not gone out yet, the write ends with 2, which matches the answer a cleared image gets at the start. If the block is already on its way, aborting would leave the monitor's job open, so the write runs on and its result is returned, but the length words stay at 4. Telling these two situations apart needs the additional step `WR_BLOCK_SENT`, because after the corrections there is one pass boundary at which `WR_BLOCK` is set and nothing has been handed over.

The ordinary course must not change, since the master's polling and probably some tests depend on it. The first call of a user write still reaches the block transfer in the same pass, and the first call of a motor write still reaches the corrections in the same pass. The pass that finishes the corrections still returns 1 before the block is begun. The length limits, the zero fill in the image and the final length are also as before. Marking a clear while no write runs has no effect, because `StartWrite` resets the mark.

One limit remains that I accept. If the master abandons a motor write and sends a new motor list, the call looks exactly like another poll of the first write, and these functions receive nothing they could use to distinguish the two. That behaviour is the same as today's. The block reads of the charts go through `EncoderMonitor` too, and whether they can overlap with a write still has to be checked separately, since it depends on when the charts run.

A test should poll a motor write into each of its steps, switch to the user write, and check that the motor block arrives whole at its own address before the user block is begun. It should repeat this with an empty user list and expect 1 until the motor write ends, then 2. Two more cases should clear the list, once during the corrections with 2 as the result and once during the block transfer, where the length must still read 4 afterwards. A last one should change `pEncBaseData` in mid-write and check that the encoder record passed on stays the same.

@@ -8,16 +8,40 @@
 UNS16 uwMotorList[ENC_MEM_LIST_WORDS];
 UNS16 uwUserList[ENC_MEM_LIST_WORDS];
 
+namespace {
+
+// Steps of a block write.
+enum : UNS16 { WR_START = 0, WR_CORRECTIONS = 1, WR_BLOCK = 2, WR_BLOCK_SENT = 3 };
+// The write under way, with what its start found; later passes use only this.
+struct ST_WRITE_JOB {
+  UNS16 uwStep;  // WR_START: none under way
+  UNS16 uwTyp;   // 0 motor, 1 user
+  EncBaseData_t* pEncBase;
+  UNS16* puwList;
+  UNS16 uwSize;
+  UNS32 ulAdr;
+  bool boCleared;  // the image was cleared since the start
+};
+ST_WRITE_JOB stWriteJob;
+
+void ListCleared(UNS16 uwTyp) {
+  if (stWriteJob.uwTyp == uwTyp) stWriteJob.boCleared = true;
+}
+
+}  // namespace
+
 // The images are RAM lists: a list write puts its words there, its end
 // block writes the image's block into the encoder memory.
 void InitMdbDataAdr() {}
 void ClearMotorList() {
   uwMotorList[0] = 4;
   uwMotorList[1] = 4;
+  ListCleared(0);
 }
 void ClearUserList() {
   uwUserList[0] = 4;
   uwUserList[1] = 4;
+  ListCleared(1);
 }
 UNS16* ReadMotorList() { return uwMotorList; }
 UNS16* ReadUserList() { return uwUserList; }
@@ -26,41 +50,61 @@
 
 namespace {
 
-// Steps of a block write.
-enum : UNS16 { WR_START = 0, WR_CORRECTIONS = 1, WR_BLOCK = 2 };
-UNS16 uwWriteStep = WR_START;
+UNS16 EndWrite(UNS16 uwResult) {
+  stWriteJob.uwStep = WR_START;
+  return uwResult;
+}
 
-// Block uwTyp (0 motor, 1 user) of the image puwList into the encoder
-// memory: 1 busy, 0 done, 2 failed. The block is written whole at its size
-// for this encoder; words the image does not carry are written 0. Before
-// the motor block the position and analogue corrections are cleared.
-UNS16 WriteBlock(UNS16 uwTyp, UNS16* puwList) {
+// Sets up the write of block uwTyp from the image puwList; false: no encoder
+// memory for it or no valid length. The block is written whole at its size
+// for this encoder; words the image does not carry are written 0.
+bool StartWrite(UNS16 uwTyp, UNS16* puwList) {
   UNS16 uwSize = 0;
   UNS32 ulAdr = 0;
   ReadEncMemoryInfo(uwTyp, &uwSize, &ulAdr);
-  auto fail = [] {
-    uwWriteStep = WR_START;
-    return UNS16(2);
-  };
-  if (uwWriteStep == WR_START) {
-    const UNS16 uwWords = static_cast<UNS16>(puwList[0] / 2);
-    if (uwSize == 0 || pEncBaseData == nullptr || uwWords < 5 || uwWords > ENC_MEM_LIST_WORDS) return fail();
-    for (UNS16 i = uwWords; i < uwSize + 2 && i < ENC_MEM_LIST_WORDS; ++i) puwList[i] = 0;
-    uwWriteStep = uwTyp == 0 ? WR_CORRECTIONS : WR_BLOCK;
-  }
-  if (uwWriteStep == WR_CORRECTIONS) {
-    const UNS16 r = EncoderMonitor(pEncBaseData, AWG_WR_BLK, uwPosOffsets, GDB_POSKORR, 3);
-    if (r == 2) return fail();
+  const UNS16 uwWords = static_cast<UNS16>(puwList[0] / 2);
+  if (uwSize == 0 || pEncBaseData == nullptr || uwWords < 5 || uwWords > ENC_MEM_LIST_WORDS) return false;
+  for (UNS16 i = uwWords; i < uwSize + 2 && i < ENC_MEM_LIST_WORDS; ++i) puwList[i] = 0;
+  const UNS16 uwStep = uwTyp == 0 ? WR_CORRECTIONS : WR_BLOCK;
+  stWriteJob = {uwStep, uwTyp, pEncBaseData, puwList, uwSize, ulAdr, false};
+  return true;
+}
+
+// One pass of the write under way: 1 busy, 0 done, 2 failed. Before the
+// motor block the position and analogue corrections are cleared.
+UNS16 ContinueWrite() {
+  ST_WRITE_JOB& job = stWriteJob;
+  if (job.uwStep == WR_CORRECTIONS) {
+    const UNS16 r = EncoderMonitor(job.pEncBase, AWG_WR_BLK, uwPosOffsets, GDB_POSKORR, 3);
+    if (r == 2) return EndWrite(2);
     if (r == 1) return 1;
-    uwWriteStep = WR_BLOCK;
+    job.uwStep = WR_BLOCK;
     return 1;
   }
-  const UNS16 r = EncoderMonitor(pEncBaseData, AWG_WR_BLK, puwList + 2, ulAdr, uwSize);
-  if (r == 2) return fail();
+  if (job.uwStep == WR_BLOCK) {
+    // A cleared image is not sent, as at the start.
+    if (job.boCleared) return EndWrite(2);
+    job.uwStep = WR_BLOCK_SENT;
+  }
+  const UNS16 r = EncoderMonitor(job.pEncBase, AWG_WR_BLK, job.puwList + 2, job.ulAdr, job.uwSize);
+  if (r == 2) return EndWrite(2);
   if (r == 1) return 1;
-  puwList[0] = puwList[1] = static_cast<UNS16>((uwSize + 2) * 2);
-  uwWriteStep = WR_START;
-  return 0;
+  // An image cleared while its block went out stays cleared.
+  if (!job.boCleared) job.puwList[0] = job.puwList[1] = static_cast<UNS16>((job.uwSize + 2) * 2);
+  return EndWrite(0);
+}
+
+// Block uwTyp (0 motor, 1 user) of the image puwList into the encoder
+// memory: 1 busy, 0 done, 2 failed. A write of the other block still under
+// way is finished first; its result goes to nobody.
+UNS16 WriteBlock(UNS16 uwTyp, UNS16* puwList) {
+  if (stWriteJob.uwStep == WR_START) {
+    if (!StartWrite(uwTyp, puwList)) return 2;
+  } else if (stWriteJob.uwTyp != uwTyp) {
+    ContinueWrite();
+    return 1;
+  }
+  return ContinueWrite();
 }
 
 }  // namespace
